The Flight Computer slot tests check only some of the eight slots: presses reach slots 1, 2 and 8, and the lit circle is tried at three of them. Menu choices are compared only with the slot they are meant for, so a write into another slot goes unseen, and a library choice is never undone. Please cover all eight slots for presses, lighting and menu writes. Also cover choices made in a row, a library that gains a file after the menu is built, and ids that do nothing leaving the undo history alone. Keep the existing checks.

The weakness is one of coverage. These tests describe eight slots, but most of them look at two or three. The code under test is indexed by slot throughout: a square, a lit circle, a menu and a stored property per slot. Mistakes in such code usually confuse one index with another, and a test that samples a few indices does not see that.

The press table shows it well. The points that must hit a slot are (26, 226) and (51, 251) for slot 0, (88, 226) for slot 1, and (212, 288) and (237, 313) for slot 7. The other three entries expect -1. Suppose `slotAt` swapped slots 2 and 3. Every row of the present table would still pass, because none of them lies in either square.

The squares follow a simple rule that the test already states: 26 px wide, 62 px apart, from (26, 226), in two rows of four. So I can compute the top left corner of each square. For slot 2 that is (150, 226), and for slot 5 it is (88, 288). Pressing (150, 226) must report 2 and open `{ 2 }`, so the swapped version above fails at once.

For each square I press the four corner pixels, at offsets 0 and 25, and one pixel beyond each side, at offsets -1 and 26. The gap between neighbouring squares is 36 px, so those outside points always lie on the faceplate and must give -1. I keep the hand-written table as well, because its literal coordinates are an independent check on the formula. Both go through one local lambda, so the hit test and the hook are compared in the same way for each point.

I compute the corners in the test instead of taking them from `slotSquare`. If the points came from `slotSquare`, a layout that moved all the squares would move the test along with it. Instead `slotSquare` is compared with the computed rectangle, which pins it too.

The lighting test tries loaded values of -1, 0, 5 and 12. I list all eight slots, keep -1 and 12, and add 8, the first value past the end, which is where an off-by-one clamp would show. The list ends by returning from 12 to 0, so the light also has to leave the last slot again. The expected lit slot stays written out in the table, because computing it with a clamp would only repeat the rule being tested.

On the menu side the gap is different. The library test chooses item 10004 for slot 2 and then reads slot 2. If the choice also overwrote slot 3, that would pass. It would also pass if the library choice were not undoable, because nothing steps the history back afterwards.

I therefore want one helper on the fixture that takes a menu, an item id, a slot and the expected source. It records the sources of all eight slots, makes the choice, and requires that exactly the given slot changed. It then undoes once and requires all eight to be back. Filling the slots with distinct sources first, `f:20` to `f:27`, means that a copy from one slot to another is visible too. With empty slots, such a copy would look like no change at all.

Take item 10004 for slot 2 as an example. Under the present check, slot 2 must read `l:` followed by the path of `two.q480q`, and that is the end of it. Under the new one, slot 2 must read the same, slots 0, 1 and 3 to 7 must still read `f:20`, `f:21` and `f:23` to `f:27`, and after one undo slot 2 must read `f:22`. I run this for all five listed files, and for the first and last rows found in the factory groups. A further test builds the menu of each slot, checks its one-based header, and makes a factory choice and a fresh roll.

`buildProgramSlotMenu` promises that the menu keeps its own copy of the listed paths, so the library may change meanwhile. That deserves a test, because a version that lists the folder again when an item is chosen would store the wrong file. I build the menu with `beat` and `drone`, then add `aaa`, which sorts ahead of both. Item 10000 must still mean `beat`, 10001 must still mean `drone`, and 10002 must do nothing, since only two files were listed. I do not delete a listed file, because what should happen to a missing file is a separate question that the header does not settle.

Undoing right after each choice does not show how several choices stack up. So another test makes four choices in a row on slot 5, which starts at `f:12`: 105, 10000, 1 and 100. Undo must then pass through the empty source, the library path and `f:5`, and end at `f:12`. If one choice recorded two steps, one of these undos would show the previous value again and the walk would fail. Redo walks forward through the same values, and one more redo must report that there is nothing left to load.

The ids that do nothing are checked today through the text of slot 4, followed by a redo that must still work. The redo proves that no step cut off the history, but only once, after the whole loop. The processor exposes its undo entry count, cursor and revision, so I compare all three after each id, along with the eight sources. A failure then names the id that caused it. The redo check stays.

In the editor test I add that each slot square lies inside the 300 by 440 panel, because a square outside the drawer's panel could not be pressed. The last one ends at pixel (237, 313), so this holds comfortably. I do not try to open the menu through the editor's drawer, because that probably needs a visible popup and a running message loop.

None of this changes the program. The added includes name the standard containers that the tests use directly, including `std::map`. The main cost is more undo snapshots, roughly two dozen choices that are each undone once, which is probably acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The Flight Computer's slots: which press opens which slot's menu, the lit slot, and what the
-// program-slot menu offers and writes (each choice one undo step).
+// program-slot menu offers and writes (each choice one undo step that touches its own slot only).
+// Presses, the lit slot and the menu's writes are checked for all eight slots.
 
 #include "editor/GuiTestSupport.h"
 #include "editor/ProgramSlotMenu.h"
@@ -12,6 +13,10 @@
 #include "panels/PanelTableSupport.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 using tulvex::FlightComputerPanel;
 
@@ -22,6 +27,18 @@
 juce::String slotSource (TulvexProcessor& processor, int slot)
 {
     return processor.parameters.state.getProperty (tulvex::settings::programSlotKey (slot)).toString();
+}
+
+constexpr int numSlots = tulvex::FlightComputer::numSlots;
+using SlotSources = std::array<juce::String, (size_t) numSlots>;
+
+// The sources of all slots, to see that a choice leaves the other slots alone.
+SlotSources allSlotSources (TulvexProcessor& processor)
+{
+    SlotSources sources;
+    for (int slot = 0; slot < numSlots; ++slot)
+        sources[(size_t) slot] = slotSource (processor, slot);
+    return sources;
 }
 
 // Searches only the menu's top level and returns the first item with that text that has a submenu,
@@ -38,6 +55,26 @@
 // place before it is created.
 struct SlotMenuTest : tulvex::test::TemporaryHome
 {
+    // Gives each slot a source of its own, f:20 to f:27, so a write to the wrong slot shows.
+    void fillSlots()
+    {
+        for (int slot = 0; slot < numSlots; ++slot)
+            processor.setSlotSource (slot, "f:" + juce::String (20 + slot));
+    }
+
+    // Choosing item `id` must give `slot` the new source `source` and leave the other slots as
+    // they are; one undo must bring all of them back.
+    void expectChoice (const tulvex::ProgramSlotMenu& slotMenu, int id, int slot, const juce::String& source)
+    {
+        const auto before = allSlotSources (processor);
+        auto after = before;
+        after[(size_t) slot] = source;
+        slotMenu.choose (id);
+        EXPECT_EQ (allSlotSources (processor), after) << "item " << id;
+        ASSERT_TRUE (processor.stepUndoHistory (-1)) << "item " << id;
+        EXPECT_EQ (allSlotSources (processor), before) << "item " << id;
+    }
+
     TulvexProcessor processor;
 };
 } // namespace
@@ -63,15 +100,29 @@
         { { 52, 230 }, -1 }, // 1 px right of the right edge
         { { 88, 226 }, 1 },  { { 212, 288 }, 7 }, { { 237, 313 }, 7 }, { { 238, 313 }, -1 }, { { 150, 100 }, -1 },
     };
-    for (const auto& p : presses)
-    {
-        SCOPED_TRACE (p.at.toString());
+    const auto expectPress = [&] (juce::Point<int> at, int slot)
+    {
+        SCOPED_TRACE (at.toString());
         // slotAt hit-tests the whole square, so the corner outside the drawn circle still counts;
         // a press off every square must not call the hook.
-        EXPECT_EQ (FlightComputerPanel::slotAt (p.at), p.slot);
+        EXPECT_EQ (FlightComputerPanel::slotAt (at), slot);
         opened.clear();
-        panel->mouseDown (tulvex::test::mouseEventAt (*panel, p.at, tulvex::test::rightButton));
-        EXPECT_EQ (opened, p.slot >= 0 ? std::vector<int> { p.slot } : std::vector<int> {});
+        panel->mouseDown (tulvex::test::mouseEventAt (*panel, at, tulvex::test::rightButton));
+        EXPECT_EQ (opened, slot >= 0 ? std::vector<int> { slot } : std::vector<int> {});
+    };
+    for (const auto& p : presses)
+        expectPress (p.at, p.slot);
+
+    // All eight squares: the four corner pixels open the slot, 1 px beyond each side does not.
+    using Offset = juce::Point<int>;
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const juce::Point<int> corner (26 + 62 * (slot % 4), 226 + 62 * (slot / 4));
+        EXPECT_EQ (FlightComputerPanel::slotSquare (slot), juce::Rectangle<int> (corner.x, corner.y, 26, 26));
+        for (const auto& inside : { Offset (0, 0), Offset (25, 0), Offset (0, 25), Offset (25, 25) })
+            expectPress (corner + inside, slot);
+        for (const auto& outside : { Offset (-1, 0), Offset (0, -1), Offset (26, 0), Offset (0, 26) })
+            expectPress (corner + outside, -1);
     }
 
     // Without the hook a press on a slot opens nothing.
@@ -89,9 +140,11 @@
     // Sized as the editor's drawer sizes it, so the snapshot covers every slot square.
     panel->setSize (300, 440);
 
-    // A loadedSlot of -1 lights slot 0, 12 is clamped to the last slot 7, and shownSlot keeps the
-    // raw value in every case.
-    for (const auto& [loaded, lit] : { std::pair { -1, 0 }, { 0, 0 }, { 5, 5 }, { 12, 7 } })
+    // A loadedSlot of -1 lights slot 0, 8 and 12 are clamped to the last slot 7, and shownSlot
+    // keeps the raw value in every case. The step back to 0 shows that the last slot goes dark.
+    const std::vector<std::pair<int, int>> loads { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 },  { 4, 4 },
+                                                   { 5, 5 },  { 6, 6 }, { 7, 7 }, { 8, 7 }, { 12, 7 }, { 0, 0 } };
+    for (const auto& [loaded, lit] : loads)
     {
         computer->loadedSlot.store (loaded);
         panel->refreshDisplays();
@@ -154,10 +207,34 @@
         EXPECT_EQ (items, expected[f].items) << expected[f].folder;
     }
 
-    // The last Beta file, stored with its full path.
-    slotMenu.choose (10004);
-    // A library choice is stored as l: followed by the file's full path.
-    EXPECT_EQ (slotSource (processor, 2), "l:" + patches().getChildFile ("Beta/two.q480q").getFullPathName());
+    // A library choice is stored as l: followed by the file's full path, extension included.
+    fillSlots();
+    const std::pair<int, const char*> files[] = {
+        { 10000, "Alpha/beat.q480q" }, { 10001, "Alpha/Chords.v2.q480q" }, { 10002, "Alpha/drone.q480q" },
+        { 10003, "Beta/one.q480q" },   { 10004, "Beta/two.q480q" },
+    };
+    for (const auto& [id, path] : files)
+        expectChoice (slotMenu, id, 2, "l:" + patches().getChildFile (path).getFullPathName());
+}
+
+TEST_F (SlotMenuTest, ABuiltMenuStillChoosesTheFilesItListed)
+{
+    const auto beat = patches().getChildFile ("Alpha/beat.q480q");
+    const auto drone = patches().getChildFile ("Alpha/drone.q480q");
+    tulvex::test::writeText (beat, "<x/>");
+    tulvex::test::writeText (drone, "<x/>");
+    const auto slotMenu = tulvex::buildProgramSlotMenu (processor, 6);
+
+    // The new file sorts ahead of both listed ones, so listing again would shift their ids.
+    tulvex::test::writeText (patches().getChildFile ("Alpha/aaa.q480q"), "<x/>");
+    fillSlots();
+    expectChoice (slotMenu, 10000, 6, "l:" + beat.getFullPathName());
+    expectChoice (slotMenu, 10001, 6, "l:" + drone.getFullPathName());
+
+    // The menu listed two files, so the next id has none behind it.
+    const auto before = allSlotSources (processor);
+    slotMenu.choose (10002);
+    EXPECT_EQ (allSlotSources (processor), before);
 }
 
 TEST_F (SlotMenuTest, FactoryRowsAreGroupedByCategoryAndNumberedFromOneHundred)
@@ -185,6 +262,12 @@
             ++seen[row];
         }
     }
+    // The first and the last listed row are stored as f: followed by the row.
+    ASSERT_FALSE (seen.empty());
+    fillSlots();
+    for (const int row : { seen.begin()->first, seen.rbegin()->first })
+        expectChoice (slotMenu, 100 + row, 0, "f:" + juce::String (row));
+
     // Only rows with a category must appear, each exactly once; rows with an empty category are
     // not checked.
     for (int row = 0; row < (int) patches.size(); ++row)
@@ -213,17 +296,74 @@
     EXPECT_EQ (slotSource (processor, 4), "f:12");
 
     // Dismissed, a gap id, and a library id past the (empty) list change nothing and add no step.
+    const auto sources = allSlotSources (processor);
+    const auto entries = processor.getUndoEntryCount();
+    const auto cursor = processor.getUndoCursor();
+    const auto revision = processor.getUndoRevision();
     for (const auto id : { 0, 2, 50, 10000, 20000 })
     {
         // 0 is a dismissed menu, 2 and 50 fall in the gap between Roll fresh and the factory ids,
         // and 10000 and 20000 are library ids with no file behind them here.
         slotMenu.choose (id);
         EXPECT_EQ (slotSource (processor, 4), "f:12") << id;
+        EXPECT_EQ (allSlotSources (processor), sources) << id;
+        EXPECT_EQ (processor.getUndoEntryCount(), entries) << id;
+        EXPECT_EQ (processor.getUndoCursor(), cursor) << id;
+        EXPECT_EQ (processor.getUndoRevision(), revision) << id;
     }
     // A working redo shows that none of those ids added a step, since a new step would cut off the
     // redo of the roll-fresh choice.
     EXPECT_TRUE (processor.stepUndoHistory (+1)); // the redo of "" is still there
     EXPECT_EQ (slotSource (processor, 4), "");
+}
+
+TEST_F (SlotMenuTest, EachSlotsMenuIsHeadedByItsNumberAndWritesThatSlotAlone)
+{
+    fillSlots();
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto slotMenu = tulvex::buildProgramSlotMenu (processor, slot);
+        const auto top = tulvex::test::menuItems (slotMenu.menu);
+        ASSERT_FALSE (top.empty());
+        EXPECT_EQ (top[0].text, "SLOT " + juce::String (slot + 1));
+        // A different factory row for each slot, then Roll fresh, which empties the slot.
+        expectChoice (slotMenu, 140 + slot, slot, "f:" + juce::String (40 + slot));
+        expectChoice (slotMenu, 1, slot, "");
+    }
+}
+
+TEST_F (SlotMenuTest, ChoicesInARowAreUndoneAndRedoneOneAtATime)
+{
+    const auto beat = patches().getChildFile ("Alpha/beat.q480q");
+    tulvex::test::writeText (beat, "<x/>");
+    processor.setSlotSource (5, "f:12");
+    const auto slotMenu = tulvex::buildProgramSlotMenu (processor, 5);
+
+    // The slot's source before the first choice and after each one.
+    std::vector<juce::String> sources { "f:12" };
+    const std::pair<int, juce::String> choices[] = {
+        { 105, "f:5" }, { 10000, "l:" + beat.getFullPathName() }, { 1, "" }, { 100, "f:0" }
+    };
+    for (const auto& [id, source] : choices)
+    {
+        slotMenu.choose (id);
+        EXPECT_EQ (slotSource (processor, 5), source) << id;
+        sources.push_back (source);
+    }
+
+    // A choice that recorded two steps would show the same source twice on the way back.
+    for (size_t step = sources.size() - 1; step-- > 0;)
+    {
+        ASSERT_TRUE (processor.stepUndoHistory (-1)) << step;
+        EXPECT_EQ (slotSource (processor, 5), sources[step]) << step;
+    }
+    for (size_t step = 1; step < sources.size(); ++step)
+    {
+        ASSERT_TRUE (processor.stepUndoHistory (+1)) << step;
+        EXPECT_EQ (slotSource (processor, 5), sources[step]) << step;
+    }
+    EXPECT_FALSE (processor.stepUndoHistory (+1));
 }
 
 TEST (FlightComputerPanel, TheEditorKeepsTheFirstComputersPanelInItsDrawer)
@@ -235,6 +375,9 @@
     // instance letter and the slot hook wired.
     EXPECT_EQ (panel->getParentComponent(), &rig.editor->computerDrawerContent);
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 300, 440));
+    // At that size each slot square lies wholly on the panel, where a press can reach it.
+    for (int slot = 0; slot < numSlots; ++slot)
+        EXPECT_TRUE (panel->getLocalBounds().contains (FlightComputerPanel::slotSquare (slot))) << slot;
     EXPECT_EQ (panel->title, "FLIGHT COMPUTER");
     EXPECT_TRUE (panel->instanceLetter.isEmpty());
     EXPECT_NE (panel->onSlotClicked, nullptr);
